The two decoder tests that loop over `streams` stop at the first stream whose GStreamer elements are missing, so the streams after it go untested even where their elements are installed. Test every installed stream, and still report the test as skipped when one is missing.

Both loops over `streams` check `HaveGstElements(c.elements)` and use `GTEST_SKIP()` directly in the test body. That macro records a skip and returns from the enclosing function, which here is the whole test. One missing plugin therefore hides each stream that comes later in the array, although those streams may need quite different elements. The last entry, for example, needs only `x264enc`, `rtph264pay` and `avdec_h264`, yet it runs only if the elements of all entries before it are present.

The skip should apply to one stream and not to the test. A bare `continue` would do that, but then a test with missing streams would pass silently, and nobody would notice the reduced coverage. Collecting the missing names in a string and skipping after the loop would keep the report, but it needs a variable and a closing check in both tests. Since `GTEST_SKIP()` only returns from the function it stands in, a small void helper, `SkipStream`, can record the skip with the same message, and the loop then goes on with `continue`.

Take a machine without the elements of the first entry but with those of the last. Under the present lines the first iteration returns, so no stream is decoded and the result is a skip. Under the new lines the first iteration records the skip and continues, and the last entry reaches `MakeStream` and the checks that follow. With everything installed, the condition is false each time and `SkipStream` is never called. With nothing installed, each iteration records a skip and no stream is processed.

The combination of a skip and a failure needs care. GoogleTest counts a test as skipped only if it has no failure, so a wrong picture in a later stream still fails the test despite an earlier skip. Several missing streams give several skip messages, each naming its own `encode` text, which is useful when setting up a machine. These are the tests themselves, so no further test is needed; hiding one plugin from GStreamer is enough to check the behaviour by hand.

@@ -62,6 +62,14 @@
 };
 
 const int W = 320, H = 240, FRAMES = 30;
+
+// Marks the running test as skipped for a stream whose elements are missing.
+// GTEST_SKIP returns from this function only: the test goes on with its
+// other streams, and a failure among those still fails it.
+void SkipStream(const StreamCase& c)
+{
+    GTEST_SKIP() << "GStreamer with " << c.encode << " is not installed";
+}
 
 // Writes the RTP file and GStreamer's own decode of it.
 bool MakeStream(const TempDir& dir, const StreamCase& c, std::vector<RtpPacket>* packets,
@@ -133,7 +141,10 @@
 {
     for (const StreamCase& c : streams) {
         SCOPED_TRACE(c.name);
-        if (!HaveGstElements(c.elements)) GTEST_SKIP() << "GStreamer with " << c.encode << " is not installed";
+        if (!HaveGstElements(c.elements)) {
+            SkipStream(c);
+            continue;
+        }
         TempDir dir;
         std::vector<RtpPacket> packets;
         std::vector<std::vector<uint8_t>> reference;
@@ -247,7 +258,10 @@
          }},
     };
     for (const StreamCase& c : streams) {
-        if (!HaveGstElements(c.elements)) GTEST_SKIP() << "GStreamer with " << c.encode << " is not installed";
+        if (!HaveGstElements(c.elements)) {
+            SkipStream(c);
+            continue;
+        }
         TempDir dir;
         std::vector<RtpPacket> packets;
         std::vector<std::vector<uint8_t>> reference;
